The architecture tests mostly sample the MIPS chain. Scans are judged by the printable name alone, so a copied record would pass. The architecture list is compared with fixed names but not with the chain, and compatibility is tried on a few machines, mostly in one argument order. A broken row, or a rule that just returns its second argument, could go unnoticed.

Please check scanning, the printable form, setting a descriptor and both compatibility rules across the whole chain. Also cover the exchanged argument order for descriptors. The existing checks must stay, and library behaviour must not change.

The tests in question guard a table, and a table goes wrong one row at a time. The present checks are good at stating what should happen, but they state much of it for a handful of machines. I want the properties that hold for the chain as a whole to be checked on the chain as a whole, while the hand-picked cases stay as readable examples.

The scan check is the first weak place. After `ASSERT_NE` rules out a null row, the only thing compared is `ap->printable_name` against `c.printable`, and `EXPECT_STREQ` compares text. If `kelv_scan_arch` gave back a copy of a record, the text would still match. Code that compares rows by address would then fail even though this test passes.

Take the input "mips:4000". Under the present lines, a copied record with the printable name "mips:4000" passes. Under the new lines the same record is also compared with `kelv_lookup_arch(kelv_arch_mips, ap->mach)`. The copy carries machine 4000, the lookup returns the chain's own row, and the two addresses differ, so the check fails. The correct row passes both comparisons.

A table of spellings is still a sample, because somebody has to remember to extend it when a row is added. The simplest complete statement is a round trip: the printable name of a row, given to `kelv_scan_arch`, has to lead back to that very row. I put this in a test of its own, because the table is about spellings and this is about coverage. I leave variants such as a missing colon to the table, since those depend on parsing rules and not on the chain.

To go through the chain in several tests I need its rows in a form that also suits pairs. A small function in the test's anonymous namespace that collects the row pointers from `kelv_mips_arch` does that. It keeps addresses and not copies, which matters because the new checks compare addresses. Calling `kelv_arch_list` instead would give me only names, and it would make the function under test the source of the expected values.

The list test has a related gap. Its name promises chain order, but `names` is compared only with the literal `expected`. If the rows were reordered, a failure there would not say whether the list or the chain had moved. I keep the literal comparison, because it pins the contents, and add a second one against the names read from the chain itself. With both in place, the promise in the test's name is checked directly.

In the loop over the rows, each row is already looked up by its own machine number and compared by address. `kelv_printable_arch_mach` and `kelv_arch_mach_octets_per_byte` also take an architecture and a machine number, so they belong in the same loop. For the row of machine 4650 the first has to return "mips:4650", and in general it has to return the row's own `printable_name`. The octet count has to be 1 for each row.

Descriptors take on a row in two ways, by machine number through `kelv_default_set_arch_mach` and directly through `kelv_set_arch_info`. Both should end with the same record, and that is worth stating for each row. I use two new descriptors per row, so no state from an earlier row can hide a set that did nothing. The accessors for the architecture, machine, name and address width are then compared with the fields of the row. Both descriptors are deleted inside the loop.

The compatibility test picks three rows, 3000, 4000 and 3900. For the MIPS hook, the rule is that any two rows are accepted and the first argument comes back. Each row carries its own `compatible` pointer, so a single row with the wrong hook would escape a test that never touches it. Going through the ordered pairs calls the hook of each row as the first argument. The same loop gives each row a partner that differs only in `arch`, and there the hook has to return null.

The default rule has a sharper gap. The present lines expect `kelv_default_compatible(r3000, r3900)` to be `r3900`, and the same for `r3900` with itself. In both calls the expected row is also the second argument. A faulty rule that refuses different widths and otherwise returns its second argument would satisfy them. With the arguments exchanged, that faulty rule returns `r3000`, while the real rule still has to return `r3900`.

I add that exchanged call next to the existing ones, where it is easy to read, together with the refusal of 4000 with 3000. The pair test then states the rule in general: null for different `bits_per_word`, otherwise the row with the larger `mach`. The expectation is computed in the test from the row's fields. I accept that here because the rule is two comparisons long and the hand-written cases anchor it independently.

A computed expectation carries the risk that one branch is never reached, for example if all widths became equal. For that reason the pair test counts the three outcomes and requires each to occur. From the machines already used, 3000 with 4000 is refused, 3900 with 3000 gives the first argument, and 3000 with 3900 gives the second. I do not fix exact totals, because they would change with any new row and say nothing about the rule.

At descriptor level, the unknown architecture is so far only on `a`, the first argument. Calling `kelv_arch_get_compatible(b, a, false)` has to refuse just the same, and with `true` it has to return `&kelv_default_arch_struct`, since the comment there says the result is the unknown side's record. Once both descriptors are known, the answer is the first one's row: `(a, b, false)` gives `r3000`, and `(b, a, false)` has to give `r4000`. I leave the binary target in its present order, because which side it has to be on is a separate question.

All of this only adds expectations, so no existing check becomes weaker, and nothing outside the tests is affected. The pair loops are quadratic in the number of rows, but each step is a few comparisons, so the cost should not matter. Each failure in a loop prints the name of the row or of both rows, because an address alone would not tell a reader which machine is wrong.

@@ -18,6 +18,16 @@
 namespace {
 
 class Arch : public KelvTest {};
+
+// The chain's own rows, in order. They are kept by address, because the tests below compare
+// records and not just their contents.
+std::vector<const kelv_arch_info_type *> ChainRows() {
+  std::vector<const kelv_arch_info_type *> rows;
+  for (const kelv_arch_info_type *ap = &kelv_mips_arch; ap != nullptr; ap = ap->next) {
+    rows.push_back(ap);
+  }
+  return rows;
+}
 
 TEST_F(Arch, ScanNames) {
   struct Case {
@@ -45,7 +55,18 @@
       // Stops the test on a null row, because the next line reads through the pointer.
       ASSERT_NE(ap, nullptr) << c.text;
       EXPECT_STREQ(ap->printable_name, c.printable) << c.text;
+      // A copy would have the same name, so the record is also compared by address with the one
+      // its machine number leads to.
+      EXPECT_EQ(kelv_lookup_arch(kelv_arch_mips, ap->mach), ap) << c.text;
     }
+  }
+}
+
+TEST_F(Arch, ScanFindsEachRowByItsPrintableName) {
+  // The table above is about spellings and names only some machines. Here each row has to be
+  // reachable by the name it prints, and no other row may answer to that name first.
+  for (const kelv_arch_info_type *row : ChainRows()) {
+    EXPECT_EQ(kelv_scan_arch(row->printable_name), row) << row->printable_name;
   }
 }
 
@@ -64,6 +85,12 @@
       "mips:10000", "mips:12000", "mips:16",   "mips:mips5", "mips:isa32",   "mips:isa32r2",
       "mips:isa64", "mips:sb1"};
   EXPECT_EQ(names, expected);
+
+  // The literal names pin the contents. The chain itself is read as well, so that the list is
+  // known to follow its order.
+  std::vector<std::string> chain;
+  for (const kelv_arch_info_type *row : ChainRows()) chain.emplace_back(row->printable_name);
+  EXPECT_EQ(names, chain);
 }
 
 TEST_F(Arch, RowsAndLookup) {
@@ -85,6 +112,9 @@
     // Looking up a row by its own number must lead back to that row. If two rows shared a number,
     // one of them could not be found and this would fail for it.
     EXPECT_EQ(kelv_lookup_arch(kelv_arch_mips, ap->mach), ap) << ap->printable_name;
+    // The other functions that take a machine number have to agree with the row too.
+    EXPECT_STREQ(kelv_printable_arch_mach(kelv_arch_mips, ap->mach), ap->printable_name);
+    EXPECT_EQ(kelv_arch_mach_octets_per_byte(kelv_arch_mips, ap->mach), 1u) << ap->printable_name;
   }
   // Exactly one default is allowed, since machine 0 and an empty name both have to settle on a
   // single row.
@@ -128,6 +158,60 @@
   _kelv_delete_kelv(abfd);
 }
 
+TEST_F(Arch, DescriptorTakesOnEachRow) {
+  for (const kelv_arch_info_type *row : ChainRows()) {
+    // New descriptors for each row, so that a set without effect cannot pass on an earlier row.
+    kelv *by_mach = _kelv_new_kelv(), *by_row = _kelv_new_kelv();
+    EXPECT_TRUE(kelv_default_set_arch_mach(by_mach, kelv_arch_mips, row->mach))
+        << row->printable_name;
+    kelv_set_arch_info(by_row, row);
+    // Both ways end with the chain's own record.
+    EXPECT_EQ(kelv_get_arch_info(by_mach), row) << row->printable_name;
+    EXPECT_EQ(kelv_get_arch_info(by_row), row) << row->printable_name;
+    EXPECT_EQ(kelv_get_arch(by_mach), kelv_arch_mips) << row->printable_name;
+    EXPECT_EQ(kelv_get_mach(by_mach), row->mach) << row->printable_name;
+    EXPECT_STREQ(kelv_printable_name(by_mach), row->printable_name);
+    EXPECT_EQ(kelv_arch_bits_per_address(by_mach), static_cast<unsigned>(row->bits_per_address))
+        << row->printable_name;
+    _kelv_delete_kelv(by_mach);
+    _kelv_delete_kelv(by_row);
+  }
+}
+
+TEST_F(Arch, HookOnEachPairOfRows) {
+  const std::vector<const kelv_arch_info_type *> rows = ChainRows();
+  for (const kelv_arch_info_type *a : rows) {
+    // Each row has its own hook pointer, so each row has to be the first argument once.
+    for (const kelv_arch_info_type *b : rows) {
+      EXPECT_EQ(a->compatible(a, b), a) << a->printable_name << " with " << b->printable_name;
+    }
+    kelv_arch_info_type foreign = *a;
+    foreign.arch = kelv_arch_sparc;
+    EXPECT_EQ(a->compatible(a, &foreign), nullptr) << a->printable_name;
+  }
+}
+
+TEST_F(Arch, DefaultRuleOnEachPairOfRows) {
+  const std::vector<const kelv_arch_info_type *> rows = ChainRows();
+  int refused = 0, first = 0, second = 0;
+  for (const kelv_arch_info_type *a : rows) {
+    for (const kelv_arch_info_type *b : rows) {
+      // Different word sizes are refused; otherwise the larger machine is the answer.
+      const kelv_arch_info_type *want = nullptr;
+      if (a->bits_per_word == b->bits_per_word) want = a->mach >= b->mach ? a : b;
+      EXPECT_EQ(kelv_default_compatible(a, b), want)
+          << a->printable_name << " with " << b->printable_name;
+      if (want == nullptr) ++refused;
+      else if (want == a) ++first;
+      else ++second;
+    }
+  }
+  // The chain has to offer pairs for all three outcomes, or part of the rule went unchecked.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+}
+
 TEST_F(Arch, Compatibility) {
   const kelv_arch_info_type *r3000 = kelv_lookup_arch(kelv_arch_mips, 3000);
   const kelv_arch_info_type *r4000 = kelv_lookup_arch(kelv_arch_mips, 4000);
@@ -144,6 +228,9 @@
   EXPECT_EQ(kelv_default_compatible(r3000, r4000), nullptr);  // 32 and 64 bits
   EXPECT_EQ(kelv_default_compatible(r3000, r3900), r3900);    // the larger machine
   EXPECT_EQ(kelv_default_compatible(r3900, r3900), r3900);
+  // Exchanged arguments change neither answer, so the rule does not just return one side.
+  EXPECT_EQ(kelv_default_compatible(r4000, r3000), nullptr);
+  EXPECT_EQ(kelv_default_compatible(r3900, r3000), r3900);
 
   kelv *a = _kelv_new_kelv(), *b = _kelv_new_kelv();
   a->xvec = b->xvec = &kelv_elf32_tradlittlemips_vec;
@@ -152,6 +239,9 @@
   // accepted, and then the result is the unknown side's record, not the 4000 row.
   EXPECT_EQ(kelv_arch_get_compatible(a, b, false), nullptr);
   EXPECT_EQ(kelv_arch_get_compatible(a, b, true), &kelv_default_arch_struct);
+  // The same holds when the unknown side is the second argument.
+  EXPECT_EQ(kelv_arch_get_compatible(b, a, false), nullptr);
+  EXPECT_EQ(kelv_arch_get_compatible(b, a, true), &kelv_default_arch_struct);
   // With the binary target on a, the unknown architecture is accepted even though the flag is
   // false.
   a->xvec = &binary_vec;
@@ -160,6 +250,8 @@
   // Once both sides are known, the answer is the row of a, as in the direct call to the hook
   // above.
   EXPECT_EQ(kelv_arch_get_compatible(a, b, false), r3000);
+  // With b as the first argument, the answer is the row of b.
+  EXPECT_EQ(kelv_arch_get_compatible(b, a, false), r4000);
   _kelv_delete_kelv(a);
   _kelv_delete_kelv(b);
 }
